The recording tests repeat themselves in ways that hide what they check. The substring checks spell out the same search against npos, the script's frame count is a bare 6 in the size checks and replay loops, and the table of bad recordings marks some entries with a leading "+" that the loop has to interpret. The bad-file checks also share one error string, so a message left from an earlier text could satisfy a later check. Please simplify this, keep the same inputs and expectations, and have each message check judge the message of its own text.

The tests say the right things, but a good part of their text is mechanics. I want the checks to read as statements about recordings, with the mechanics in one place, and I want to feed the reader the same bytes and expect the same fragments as today.

The most frequent repetition is the substring check. It is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, once for each of four entries of `live` and again for every message in the bad-file test. The condition reads backwards, because "not equal to npos" means "contains", and the streamed operand has to be repeated by hand. When such a check fails, the two compared values are both npos, which says nothing; the useful part is the string streamed after it.

I replace that with a small function returning `::testing::AssertionResult`. I prefer this to a void helper that contains its own `EXPECT_NE`, because a failure inside a helper is reported at the helper's line, and four checks in a row would then look alike. With a returned result, `EXPECT_TRUE` stays in the test, the report points at the right line, and the message carries both the wanted part and the text that was searched.

gmock's `HasSubstr` would be the ready-made alternative. The file includes only `gtest/gtest.h`, though, and whether the test target also links gmock would have to be checked in the build files. Six lines of plain gtest avoid that question.

The second repetition is the number of frames. `PlayScript` is a run of six frames, both size checks compare with `6u`, and both replay loops count to 6. These numbers are one fact: the replay has to run as many frames as the script did. If somebody adds a frame to the script, the size checks fail loudly and end their tests there, but once they are updated the loops would still stop at six and the comparison with `live` would fail for a reason that takes a moment to find.

So the fixture gets a constant beside `PlayScript`, and the replay loop becomes a fixture function that uses it. The constant is a `size_t` because it is compared with `frames.size()`; an `int` would bring a signed/unsigned comparison into `ASSERT_EQ`. The headers already use inline variables, so the language version is C++17 or later, and a `static constexpr` member can be bound to the reference parameters of the gtest macros without a separate definition.

I leave the two setups around the replay loops alone. One replays a recording held in memory and the other goes through `StartReplayFile` and asks for the next frame time first. That difference is the point of having two tests, and a shared helper with a switch for it would hide more than it saves.

The bad-file test is where the real awkwardness sits. Its table mixes two kinds of entry: complete header lines, and frames that need a valid header in front. The kind is encoded as a "+" in the first character, and the loop decides from it whether to prepend `header` and skip the marker or to append a newline. A reader has to understand that conditional before any row makes sense. The three screen rows also repeat the whole header and the same expected fragment, although they differ only in the screen value.

I split them by kind. The screen values become a short list that a loop places into the header line, and the table keeps only frames, each with its expected message. For the row `+{"dt": -1}`, the present loop sees the marker and passes the header line followed by `{"dt": -1}` with no final newline, expecting `line 2: "dt" must be`. The new loop concatenates `header` and `{"dt": -1}`, which gives the same text and the same expectation. For the screen value `[0, 720]`, both forms pass the complete header object with that value and a final newline, and look for `"screen" must be`.

There is also a small weakness in how the messages are judged. One `error` string and one `InputRecording` are declared at the top and reused for all texts. The rows with `dt` of -1 and 1e300 stand next to each other and expect the same fragment. If the reader refused the second one without writing a message, `error` would still hold the message of the first, and the check would pass. The same holds for the two pointer rows and the three screen rows.

A second helper therefore parses one text with a recording and a message of its own, fails if the text is accepted, and otherwise applies the substring check to the message. In the example above, an unwritten message would then be empty and the check would fail. This is slightly stricter than today. I expect it to pass, because a reader that names the line and the member for each bad value presumably writes its message on every refusal.

Two cases need some care. The empty text is only required to be refused today, and no message is pinned, so I keep it as a direct `EXPECT_FALSE` on `FromText` instead of inventing an expectation for it. The deeply nested text has 50000 brackets, so the helper must not print its input on failure; it reports the reader's message, and the loops stream their own short texts to identify the row that failed.

The check for `line 3` writes out the valid header once more in front of its two frames. It can use `header` like the others, so I move that declaration to the top of the test and make it a `std::string`, which removes the explicit conversions at each concatenation. The bytes stay the same: header, newline, a good frame, newline, the bad `held` frame, newline.

What these tests should pin down does not change: the readings in frames one to four, the recorded click command, the frame counts, and the refusal messages with their lines. Since no input or expected fragment differs, a failure after this work would point either at a slip in assembling the texts or at a refusal that leaves its message unset, and the second would be worth knowing about.

@@ -21,6 +21,13 @@
 
 namespace fl::test {
 namespace {
+
+// Passes when `text` contains `part`; a failure shows both. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the check.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Reads input the way gameplay does, in its frame step, and keeps one line per frame.
 class Probe : public Component {
@@ -99,7 +106,16 @@
   RecordingTest() { SetLogToStderr(false); }
   ~RecordingTest() override { SetLogToStderr(true); }
 
-  // A run of six frames that uses every kind of input.
+  // The number of frames PlayScript runs, and so the length of its recording.
+  static constexpr size_t kScriptFrames = 6;
+
+  // Runs a started replay of the script to its last recorded frame. Nothing is injected here, so
+  // what the probe reads comes from the recording.
+  static void RunReplay(Rig& r) {
+    for (size_t i = 0; i < kScriptFrames; ++i) r.Frame();
+  }
+
+  // A run of kScriptFrames frames that uses every kind of input.
   static void PlayScript(Rig& r) {
     r.input->Inject(DeviceEvent::Press("Space"));
     r.input->Inject(DeviceEvent::Finger(0, TouchPhase::Began, {200, 200}));
@@ -144,22 +160,21 @@
     live = a.lines;
     ASSERT_EQ(a.clicks, 1);
   }
-  ASSERT_EQ(recorded.frames.size(), 6u);
+  ASSERT_EQ(recorded.frames.size(), kScriptFrames);
   // Index 2 is the third frame, the one in which PlayScript calls ClickButton.
   EXPECT_EQ(recorded.frames[2].commands, std::vector<std::string>{"click /Canvas/Ok"});
 
   Rig b;
   b.input->StartReplay(recorded);
-  // Nothing is injected into this Rig, so what its probe reads comes from the recording.
-  for (int i = 0; i < 6; ++i) b.Frame();
+  RunReplay(b);
   EXPECT_EQ(b.lines, live);
   EXPECT_EQ(b.clicks, 1);
   // Live values were really exercised (the comparison is not between two empty runs).
-  EXPECT_NE(live[0].find("jump 110"), std::string::npos) << live[0];
+  EXPECT_TRUE(ContainsText(live[0], "jump 110"));
   // In the second frame just the stick is touched: no fire digits are set and h is 30 / 100.
-  EXPECT_NE(live[1].find("fire 000 h 0.3"), std::string::npos) << live[1];
-  EXPECT_NE(live[3].find("v 0.6"), std::string::npos) << live[3];
-  EXPECT_NE(live[2].find("fire 110"), std::string::npos) << live[2];
+  EXPECT_TRUE(ContainsText(live[1], "fire 000 h 0.3"));
+  EXPECT_TRUE(ContainsText(live[2], "fire 110"));
+  EXPECT_TRUE(ContainsText(live[3], "v 0.6"));
 }
 
 TEST_F(RecordingTest, AFileReadsBackToTheSameFrames) {
@@ -173,7 +188,7 @@
   }
   std::string error;
   ASSERT_TRUE(recorded.Read(path, error)) << error;
-  ASSERT_EQ(recorded.frames.size(), 6u);
+  ASSERT_EQ(recorded.frames.size(), kScriptFrames);
   InputRecording again;
   // The frames read from the file go to text and back, so writer and reader are checked against
   // each other as well as against the file.
@@ -194,7 +209,7 @@
   // The recorded frame time can be asked for before the frame is run, so a caller can use it as
   // the step.
   EXPECT_NEAR(*b.input->NextReplayFrameTime(), 1.0f / 60.0f, 1e-7f);
-  for (int i = 0; i < 6; ++i) b.Frame();
+  RunReplay(b);
   EXPECT_EQ(b.lines, live);
 
   // After the last recorded frame the system says so and goes back to live input.
@@ -209,43 +224,51 @@
   std::filesystem::remove(path);
 }
 
-TEST_F(RecordingTest, BadFilesAreRefusedWithTheLine) {
+// Passes when the reader refuses `text` with a message that contains `expected`. The recording and
+// the message are new in every call, so a message left from an earlier text cannot satisfy it. The
+// text itself is not printed, because it can be very long; callers in a loop add what they tried.
+::testing::AssertionResult IsRefused(const std::string& text, const std::string& expected) {
   InputRecording r;
   std::string error;
-  EXPECT_FALSE(r.FromText("{\"format\": \"something else\"}\n", error));
-  EXPECT_NE(error.find("not an input recording"), std::string::npos) << error;
-  EXPECT_FALSE(r.FromText("{\"format\": \"frontline input\", \"version\": 1}\n{\"dt\": 0.1}\n{\"held\": 3}\n", error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  if (r.FromText(text, error)) return ::testing::AssertionFailure() << "the text was accepted";
+  return ContainsText(error, expected);
+}
+
+TEST_F(RecordingTest, BadFilesAreRefusedWithTheLine) {
+  const std::string header = "{\"format\": \"frontline input\", \"version\": 1}\n";
+  EXPECT_TRUE(IsRefused("{\"format\": \"something else\"}\n", "not an input recording"));
+  EXPECT_TRUE(IsRefused(header + "{\"dt\": 0.1}\n{\"held\": 3}\n", "line 3"));
+  // An empty text has to be refused too; its message is left open.
+  InputRecording r;
+  std::string error;
   EXPECT_FALSE(r.FromText("", error));
 
-  // Values that would be undefined to convert, or that no device reports, name their line.
-  const char* header = "{\"format\": \"frontline input\", \"version\": 1}\n";
+  // Values that would be undefined to convert, or that no device reports, are named in the message:
+  // first the screen size in the header, then members of a frame, with the line of that frame.
+  for (const char* screen : {"[1e12, 720]", "[0, 720]", "\"big\""}) {
+    const std::string text =
+        "{\"format\": \"frontline input\", \"version\": 1, \"screen\": " + std::string(screen) + "}\n";
+    EXPECT_TRUE(IsRefused(text, "\"screen\" must be")) << text;
+  }
   struct Case {
-    const char* text;
+    const char* frame;  // the line after a valid header
     const char* expected;
   };
   const Case cases[] = {
-      {"{\"format\": \"frontline input\", \"version\": 1, \"screen\": [1e12, 720]}", "\"screen\" must be"},
-      {"{\"format\": \"frontline input\", \"version\": 1, \"screen\": [0, 720]}", "\"screen\" must be"},
-      {"{\"format\": \"frontline input\", \"version\": 1, \"screen\": \"big\"}", "\"screen\" must be"},
-      {"+{\"dt\": -1}", "line 2: \"dt\" must be"},
-      {"+{\"dt\": 1e300}", "line 2: \"dt\" must be"},
-      {"+{\"dt\": 0.1, \"pointer\": [[1e10, \"Began\", 1, 2, 0, 0]]}", "line 2: a pointer event is"},
-      {"+{\"dt\": 0.1, \"pointer\": [[1.5, \"Began\", 1, 2, 0, 0]]}", "line 2: a pointer event is"},
-      {"+{\"dt\": 0.1, \"mouse\": [1e300, 0]}", "line 2: \"mouse\" must be"},
+      {"{\"dt\": -1}", "line 2: \"dt\" must be"},
+      {"{\"dt\": 1e300}", "line 2: \"dt\" must be"},
+      {"{\"dt\": 0.1, \"pointer\": [[1e10, \"Began\", 1, 2, 0, 0]]}", "line 2: a pointer event is"},
+      {"{\"dt\": 0.1, \"pointer\": [[1.5, \"Began\", 1, 2, 0, 0]]}", "line 2: a pointer event is"},
+      {"{\"dt\": 0.1, \"mouse\": [1e300, 0]}", "line 2: \"mouse\" must be"},
   };
   for (const Case& c : cases) {
-    // Skips the '+' itself, which is not part of the text under test.
-    std::string text = c.text[0] == '+' ? std::string(header) + (c.text + 1) : std::string(c.text) + "\n";
-    EXPECT_FALSE(r.FromText(text, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n" << error;
+    EXPECT_TRUE(IsRefused(header + c.frame, c.expected)) << c.frame;
   }
   // The 50000 brackets are not closed either. The reader must stop at its depth limit, as the
   // expected message shows, before it reaches the missing ends; unlimited recursion could exhaust
   // the stack.
-  std::string deep = std::string(header) + "{\"dt\": 0.1, \"held\": " + std::string(50000, '[') + "}\n";
-  EXPECT_FALSE(r.FromText(deep, error));
-  EXPECT_NE(error.find("line 2: bad JSON: nested deeper"), std::string::npos) << error;
+  const std::string deep = header + "{\"dt\": 0.1, \"held\": " + std::string(50000, '[') + "}\n";
+  EXPECT_TRUE(IsRefused(deep, "line 2: bad JSON: nested deeper"));
 }
 
 }  // namespace
